RenderFlares sets the material pass once for neighbouring slots that share a flare texture, but it still opens a streaming chunk and issues a draw call for each lit flare. A level with many small lights that use the same flare pays that cost per light and per camera.

Lit flares in neighbouring slots with the same texture should be drawn together, in batches of bounded size. The picture must stay the same: same quads, same colours, same slot order. If no chunk is available for a shared batch, its flares should still be tried one at a time. DrawFlare must keep working for a single flare.

RenderFlares walks the slots, skips free or dark ones, resolves the flare and its texture, transforms the source into view space and calls DrawFlare. The pass is already shared between neighbours: SetGlobalFlareTexture and SetPassWithShader run only when the texture differs from previousTexture. The geometry is not shared. DrawFlare calls GetChunk, ReleaseChunk and DrawChunk once per flare, however few elements the flare has.

That is a poor fit for flares, because a typical flare is tiny. One with three elements asks for 12 vertices and draws 6 triangles. Ten lights with that flare in neighbouring slots make ten chunks and ten draw calls of 6 triangles each, with no state change between them. On the OpenGL ES devices this engine targets, the fixed cost of a draw call probably outweighs the work on a handful of quads.

The cause is that DrawFlare does two jobs. It works out what a flare needs (half texel, screen direction, fog) and it owns the chunk. As long as the chunk belongs to one flare, two flares cannot share it. So I separate them: PrepareFlareDraw fills a FlareDraw with the per-flare values, WriteFlareQuads turns that record into vertices, and StreamFlares opens one chunk for any number of records.

Preparing first also keeps the time between GetChunk and ReleaseChunk clean. GetHalfTexel measures the texture on first use and the fog factor asks the render settings. Today both happen before GetChunk, and I want that to stay true when several flares share a chunk. With the values stored in FlareDraw, the only work left while the chunk is open is computing and writing vertices.

CollectFlareDraws takes over the filtering part of the old loop with the same conditions: the slot is used, its fade is above 0, and both the flare and its texture resolve. AppendDraw then extends the last batch when the texture matches and the element limit allows it, and otherwise starts a new batch. RenderFlares is left with a loop over batches that sets the texture and pass when the texture changes and then draws.

I considered sorting the flares by texture, which would merge more of them. With textures A, A, B, A in slot order, the present loop sets three passes and makes four draws; batching neighbours gives three passes and three draws, while sorting would give two and two. But sorting changes the order in which quads blend over each other, and whether that shows depends on the blend mode of the flare shader, which would have to be checked. Merging only neighbours keeps the order exactly, so the question does not arise.

A batch needs an upper limit. The dynamic buffer forgets a quad chunk with more vertices than its device allows, and with sharing, such an overflow would lose a whole group of flares instead of one. I set kMaxBatchedElements to 256, which is 1024 vertices, or 24 KB at 24 bytes each. That should be far below the reach of 16-bit quad indices, and it is still enough for 85 flares of three elements.

The limit decides only whether flares may share. A single flare with 300 elements still gets one chunk of 1200 vertices, as it does now, because a new batch accepts its first flare without a size check. The next flare with the same texture then starts a new batch, since the old one is already over the limit. That new batch reuses the pass, because the texture is compared separately from the batch boundary.

Two flares with the same texture and three elements each show the difference. Today they produce two chunks of 12 vertices and two draws of 6 triangles. With batching, AppendDraw puts both into one batch with an elementCount of 6, so StreamFlares requests 24 vertices and draws 12 triangles at once. If the flares have 200 and 100 elements instead, the sum of 300 exceeds 256, so there are two chunks of 800 and 400 vertices under one pass.

The vertices themselves do not change. WriteElementQuad keeps its formulas and only reads its inputs from the FlareDraw. An element of size 0.5 without zoom at a view z of -10 gives h = -0.05 before and after. Brightness is still the fade times the entry's brightness, reduced by fog when the flare asks for it, and a source almost at the screen centre still uses the fixed direction (1, 0).

A failed GetChunk needs some care. Today a failure costs one flare and the loop goes on to the next, which may succeed with a smaller request. A failed batch would otherwise drop all its flares. StreamFlares therefore returns whether it got its chunk, and DrawBatch repeats the batch one flare at a time when it did not. A batch of one is not retried, because the second request would be identical to the first.

Flares without elements need a decision too. Today they can cause a texture and pass change, and then DrawFlare returns without drawing. I leave them out during collection, so they neither switch the pass nor split two neighbours that could share a chunk. DrawFlare keeps its own check for an empty element list, because the tests call it directly with a default ChannelBindings, and its signature has to stay as it is for them.

The cost is two vectors built per RenderFlares call, which the present loop does not need. They hold only the lit flares and allocate nothing when there are none. Keeping them between frames would need storage that outlives the call, and I do not think that is worth it for so few records. The resolved flare and texture pointers live only until the end of the same call, and nothing in the drawing loop should destroy those objects.

A test should place two flares with one texture in neighbouring slots and expect a single chunk holding both sets of quads in slot order. Further cases are a different texture between two equal ones, a pair whose element total exceeds 256, a pair of exactly 256 that stays together, and a dynamic buffer that refuses the large request but accepts the small ones. Since the vertex values are unchanged, the existing checks on single flares and on pixels should hold without adjustment.

@@ -3,8 +3,9 @@
  * camera. Sources take a slot, refresh it through UpdateFlare and free it again; each registered
  * camera owns a fade vector indexed by the same slot numbers, so both must grow together.
  * RenderFlares first moves the camera's fades according to screen position and ray tests, then
- * transforms each source that is still lit into view space and hands it to DrawFlare, which
- * streams one quad per element. A camera without a fade vector draws nothing.
+ * transforms each source that is still lit into view space. Neighbouring lit flares with the same
+ * texture form a batch, whose quads, one per element, are streamed and drawn together; DrawFlare
+ * does the same for a single flare. A camera without a fade vector draws nothing.
  */
 #include "Runtime/Camera/FlareManager.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "External/glazier/Library/GlazierGlobals.h"
 #include "External/glazier/Library/PropertySheet.h"
@@ -50,6 +52,9 @@
 // A quad turned towards the screen centre reaches as far as an upright one.
 constexpr float kRotatedReach = 1.4f;
 constexpr float kElementScale = 0.01f;
+// The most elements that several flares put into one chunk together: 1024 vertices, 24 KB. A
+// single flare with more elements still gets one chunk of its own.
+constexpr int kMaxBatchedElements = 256;
 
 struct FlareVertex
 {
@@ -59,8 +64,40 @@
     float v;
 };
 // Position takes 12 bytes, colour 4 and the two coordinates 8. The field order has to match
-// kFlareChannels, because DrawFlare writes these records straight into the vertex chunk.
+// kFlareChannels, because WriteElementQuad writes these records straight into the vertex chunk.
 static_assert(sizeof(FlareVertex) == 24, "flare vertices are streamed as position, colour bytes and uv0");
+
+// One flare with all that its quads need besides the elements. It is filled before a chunk is
+// opened, so between GetChunk and ReleaseChunk only vertices are computed and written.
+struct FlareDraw
+{
+    const Flare* flare;
+    Vector3f viewPos;
+    // Unit vector on screen from the centre towards the source.
+    float dirX;
+    float dirY;
+    float halfTexelX;
+    float halfTexelY;
+    // Already reduced by fog.
+    float brightness;
+    ColorRGBAf sourceColor;
+};
+
+// Consecutive draws that share a texture and are streamed as one chunk.
+struct FlareBatch
+{
+    Texture* texture;
+    std::size_t firstDraw;
+    std::size_t drawCount;
+    int elementCount;
+};
+
+// The draws stay in slot order, and the batches cover them from first to last.
+struct FlareDrawList
+{
+    std::vector<FlareDraw> draws;
+    std::vector<FlareBatch> batches;
+};
 
 // Whether the source of entry is on camera's screen, in front of its far
 // plane and not hidden behind a collider.
@@ -93,8 +130,8 @@
 
 Flare* ResolveFlare(int instanceID)
 {
-    // Entries store an instance ID instead of a pointer, and RenderFlares skips those whose flare
-    // no longer resolves.
+    // Entries store an instance ID instead of a pointer, and CollectFlareDraws skips those whose
+    // flare no longer resolves.
     PPtr<Flare> reference;
     reference.SetInstanceID(instanceID);
     return reference.Resolve();
@@ -135,26 +172,48 @@
     return element.m_Fade ? Scaled(lit, brightness) : lit;
 }
 
-void WriteElementQuad(const FlareElement& element, const FlareImageRect& rect, const Vector3f& viewPos,
-                      float dirX, float dirY, float brightness, const ColorRGBAf& sourceColor,
+FlareDraw PrepareFlareDraw(Flare& flare, const Vector3f& viewPos, float brightness, const ColorRGBAf& sourceColor)
+{
+    // A source almost at the screen centre has no usable direction, so a fixed one avoids dividing
+    // by a length near zero.
+    FlareDraw draw = {&flare, viewPos, 1.0f, 0.0f, 0.0f, 0.0f, brightness, sourceColor};
+    flare.GetHalfTexel(draw.halfTexelX, draw.halfTexelY);
+    const float lengthSquared = viewPos.x * viewPos.x + viewPos.y * viewPos.y;
+    if (lengthSquared > 0.00001f)
+    {
+        const float length = std::sqrt(lengthSquared);
+        draw.dirX = viewPos.x / length;
+        draw.dirY = viewPos.y / length;
+    }
+    if (flare.GetUseFog())
+    {
+        if (const RenderSettings* settings = GetRenderSettings())
+            draw.brightness *= 1.0f - settings->GetFogDensityFactor(viewPos.z);
+    }
+    return draw;
+}
+
+void WriteElementQuad(const FlareElement& element, const FlareImageRect& rect, const FlareDraw& draw,
                       FlareVertex* out)
 {
     // viewPos.z is negative in front of the camera; keeping its sign keeps the
     // quad's size on screen the same at any distance.
-    const float h = element.m_Size * viewPos.z * (element.m_Zoom ? brightness * kElementScale : kElementScale);
+    const float scale = element.m_Zoom ? draw.brightness * kElementScale : kElementScale;
+    const float h = element.m_Size * draw.viewPos.z * scale;
     // An upright quad has a = c = h, half its side. Size 0.5 without zoom at z = -10 gives h =
     // -0.05, a quad 0.1 wide. When rotated, (a, c) follows the direction from the screen centre to
     // the source, so one corner points along that line; 1.4 is close to the square root of 2, the
     // reach of an upright corner.
-    const float a = element.m_Rotate ? kRotatedReach * h * dirX : h;
-    const float c = element.m_Rotate ? kRotatedReach * h * dirY : h;
+    const float a = element.m_Rotate ? kRotatedReach * h * draw.dirX : h;
+    const float c = element.m_Rotate ? kRotatedReach * h * draw.dirY : h;
     const float t = element.m_Position;
     // Position 0 sits on the source, 1 on the screen centre and larger values on the far side: x =
     // 4 with position 1.5 gives -2.
-    const float px = (1.0f - t) * viewPos.x;
-    const float py = (1.0f - t) * viewPos.y;
-    const float pz = viewPos.z;
-    const ColorRGBA32 color = ColorRGBABytes::FromColorRGBA(ElementColor(element, sourceColor, brightness));
+    const float px = (1.0f - t) * draw.viewPos.x;
+    const float py = (1.0f - t) * draw.viewPos.y;
+    const float pz = draw.viewPos.z;
+    const ColorRGBA32 color =
+        ColorRGBABytes::FromColorRGBA(ElementColor(element, draw.sourceColor, draw.brightness));
     const float uLeft = rect.x0;
     const float uRight = rect.x1;
     // The rectangle measures y from the top while v runs from the bottom, so the top half, y 0 to
@@ -169,6 +228,98 @@
     out[2] = {Vector3f(px + a, py + c, pz), color, uLeft, vBottom};
     out[3] = {Vector3f(px - c, py + a, pz), color, uRight, vBottom};
 }
+
+int CountElements(const Flare& flare)
+{
+    return static_cast<int>(flare.GetElements().size());
+}
+
+// Writes one quad per element and returns the place for the next flare's quads.
+FlareVertex* WriteFlareQuads(const FlareDraw& draw, FlareVertex* out)
+{
+    for (const FlareElement& element : draw.flare->GetElements())
+    {
+        const FlareImageRect rect = GetFlareImageRect(draw.flare->GetTextureLayout(), element.m_ImageIndex,
+                                                      draw.halfTexelX, draw.halfTexelY);
+        WriteElementQuad(element, rect, draw, out);
+        out += kVerticesPerElement;
+    }
+    return out;
+}
+
+// Draws the flares as one chunk; elementCount is the sum over all of them. False, with nothing
+// drawn, when no chunk is available.
+bool StreamFlares(const FlareDraw* draws, std::size_t drawCount, int elementCount, const ChannelBindings& channels)
+{
+    const int vertexCount = kVerticesPerElement * elementCount;
+    DynamicVBO& vbo = GetGfxDevice().GetDynamicVBO();
+    void* vertexData = nullptr;
+    void* indexData = nullptr;
+    // Three elements ask for 12 vertices and later draw 6 triangles; no indices are requested for
+    // quads.
+    if (!vbo.GetChunk(kFlareChannels, vertexCount, 0, kDrawQuads, &vertexData, &indexData))
+        return false;
+    auto* out = static_cast<FlareVertex*>(vertexData);
+    for (std::size_t i = 0; i < drawCount; ++i)
+        out = WriteFlareQuads(draws[i], out);
+    // The chunk is released with its final vertex count before it is drawn.
+    vbo.ReleaseChunk(vertexCount, 0);
+    vbo.DrawChunk(channels, kTrianglesPerElement * elementCount);
+    return true;
+}
+
+void DrawBatch(const FlareDrawList& list, const FlareBatch& batch, const ChannelBindings& channels)
+{
+    const FlareDraw* draws = list.draws.data() + batch.firstDraw;
+    if (StreamFlares(draws, batch.drawCount, batch.elementCount, channels) || batch.drawCount == 1)
+        return;
+    // Smaller chunks may still be available, so a refused batch is tried flare by flare.
+    for (std::size_t i = 0; i < batch.drawCount; ++i)
+        StreamFlares(draws + i, 1, CountElements(*draws[i].flare), channels);
+}
+
+// Puts draw into the last batch if the texture matches and the elements fit, else into a new one.
+void AppendDraw(FlareDrawList& list, Texture* texture, const FlareDraw& draw)
+{
+    const int elementCount = CountElements(*draw.flare);
+    if (list.batches.empty() || list.batches.back().texture != texture ||
+        list.batches.back().elementCount + elementCount > kMaxBatchedElements)
+        list.batches.push_back({texture, list.draws.size(), 0, 0});
+    FlareBatch& batch = list.batches.back();
+    ++batch.drawCount;
+    batch.elementCount += elementCount;
+    list.draws.push_back(draw);
+}
+
+// The flares that camera shows, in slot order and in its view space.
+FlareDrawList CollectFlareDraws(const FlareManager& flares, const std::vector<float>& fades, Camera& camera)
+{
+    FlareDrawList list;
+    // Directional flares are placed at twice the near distance, 0.6 for a near plane of 0.3 and a
+    // unit axis, which keeps a centred one beyond the near plane.
+    const float nearTwice = 2.0f * camera.GetNear();
+    const Matrix4x4f worldToCamera = camera.GetWorldToCameraMatrix();
+    for (int slot = 0; slot < flares.GetSlotCount(); ++slot)
+    {
+        const FlareEntry& entry = flares.GetEntry(slot);
+        const float fade = fades[static_cast<std::size_t>(slot)];
+        if (!entry.used || fade <= 0.0f)
+            continue;
+        Flare* flare = ResolveFlare(entry.flare);
+        // A flare without elements has nothing to draw and must not split a batch.
+        if (flare == nullptr || flare->GetElements().empty())
+            continue;
+        Texture* texture = flare->GetTexture();
+        if (texture == nullptr)
+            continue;
+        // A direction is rotated without the camera's translation, so a directional flare stays
+        // put as the camera moves.
+        const Vector3f viewPos = entry.directional ? worldToCamera.MultiplyVector3(-entry.position * nearTwice)
+                                                   : worldToCamera.MultiplyPoint3(entry.position);
+        AppendDraw(list, texture, PrepareFlareDraw(*flare, viewPos, fade * entry.brightness, entry.color));
+    }
+    return list;
+}
 } // namespace
 
 FlareManager& GetFlareManager()
@@ -279,51 +430,35 @@
     Shader* shader = material != nullptr ? material->GetShader() : nullptr;
     if (camera == nullptr || shader == nullptr)
         return;
-    // Directional flares are placed at twice the near distance, 0.6 for a near plane of 0.3 and a
-    // unit axis, which keeps a centred one beyond the near plane.
-    const float nearTwice = 2.0f * camera->GetNear();
     UpdateFades(*camera);
     const std::vector<float>* fades = GetFades(*camera);
     if (fades == nullptr)
         return;
 
+    const FlareDrawList list = CollectFlareDraws(*this, *fades, *camera);
+
     GfxDevice& device = GetGfxDevice();
     DeviceMatrices saved;
     SaveDeviceMatrices(device, saved);
-    // DrawFlare's vertices are already in view space, so both matrices must be identity. The loop
-    // below skips with continue and never returns, so the saved matrices are always restored.
+    // The batches' vertices are already in view space, so both matrices must be identity. The loop
+    // below never returns, so the saved matrices are always restored.
     device.SetViewMatrix(Matrix4x4f::identity.GetPtr());
     device.SetWorldMatrix(Matrix4x4f::identity.GetPtr());
-    const Matrix4x4f worldToCamera = camera->GetWorldToCameraMatrix();
 
     const Texture* previousTexture = nullptr;
     const ChannelBindings* channels = nullptr;
-    for (std::size_t slot = 0; slot < m_Flares.size(); ++slot)
-    {
-        const FlareEntry& entry = m_Flares[slot];
-        const float fade = (*fades)[slot];
-        if (!entry.used || fade <= 0.0f)
-            continue;
-        Flare* flare = ResolveFlare(entry.flare);
-        if (flare == nullptr)
-            continue;
-        Texture* texture = flare->GetTexture();
-        if (texture == nullptr)
-            continue;
-        // A direction is rotated without the camera's translation, so a directional flare stays
-        // put as the camera moves.
-        const Vector3f viewPos = entry.directional ? worldToCamera.MultiplyVector3(-entry.position * nearTwice)
-                                                   : worldToCamera.MultiplyPoint3(entry.position);
-        // Neighbouring slots that share a texture reuse the pass; a new texture is made global
-        // before the pass is set again.
-        if (texture != previousTexture)
+    for (const FlareBatch& batch : list.batches)
+    {
+        // A batch begun only because the one before was full reuses the pass; a new texture is made
+        // global before the pass is set again.
+        if (batch.texture != previousTexture)
         {
-            SetGlobalFlareTexture(texture);
+            SetGlobalFlareTexture(batch.texture);
             channels = material->SetPassWithShader(0, *shader, 0);
-            previousTexture = texture;
+            previousTexture = batch.texture;
         }
         if (channels != nullptr)
-            DrawFlare(*flare, viewPos, fade * entry.brightness, entry.color, *channels);
+            DrawBatch(list, batch, *channels);
     }
     RestoreDeviceMatrices(device, saved);
 }
@@ -331,45 +466,9 @@
 void DrawFlare(Flare& flare, const Vector3f& viewPos, float brightness, const ColorRGBAf& sourceColor,
                const ChannelBindings& channels)
 {
-    float halfTexelX = 0.0f;
-    float halfTexelY = 0.0f;
-    flare.GetHalfTexel(halfTexelX, halfTexelY);
-    // A source almost at the screen centre has no usable direction, so a fixed one avoids dividing
-    // by a length near zero.
-    float dirX = 1.0f;
-    float dirY = 0.0f;
-    const float lengthSquared = viewPos.x * viewPos.x + viewPos.y * viewPos.y;
-    if (lengthSquared > 0.00001f)
-    {
-        const float length = std::sqrt(lengthSquared);
-        dirX = viewPos.x / length;
-        dirY = viewPos.y / length;
-    }
-    if (flare.GetUseFog())
-    {
-        if (const RenderSettings* settings = GetRenderSettings())
-            brightness *= 1.0f - settings->GetFogDensityFactor(viewPos.z);
-    }
-    const std::vector<FlareElement>& elements = flare.GetElements();
-    if (elements.empty())
-        return;
-    const int vertexCount = kVerticesPerElement * static_cast<int>(elements.size());
-    DynamicVBO& vbo = GetGfxDevice().GetDynamicVBO();
-    void* vertexData = nullptr;
-    void* indexData = nullptr;
-    // Three elements ask for 12 vertices and later draw 6 triangles; no indices are requested for
-    // quads. If no chunk is available, this flare is not drawn.
-    if (!vbo.GetChunk(kFlareChannels, vertexCount, 0, kDrawQuads, &vertexData, &indexData))
-        return;
-    auto* out = static_cast<FlareVertex*>(vertexData);
-    for (const FlareElement& element : elements)
-    {
-        const FlareImageRect rect =
-            GetFlareImageRect(flare.GetTextureLayout(), element.m_ImageIndex, halfTexelX, halfTexelY);
-        WriteElementQuad(element, rect, viewPos, dirX, dirY, brightness, sourceColor, out);
-        out += kVerticesPerElement;
-    }
-    // The chunk is released with its final vertex count before it is drawn.
-    vbo.ReleaseChunk(vertexCount, 0);
-    vbo.DrawChunk(channels, kTrianglesPerElement * static_cast<int>(elements.size()));
-}
+    if (flare.GetElements().empty())
+        return;
+    const FlareDraw draw = PrepareFlareDraw(flare, viewPos, brightness, sourceColor);
+    // If no chunk is available, this flare is not drawn.
+    StreamFlares(&draw, 1, CountElements(flare), channels);
+}
